The address-book tests cover a missing session bus and a bus without the services, but not a DBUS_SESSION_BUS_ADDRESS whose bus has already stopped. A process that outlives its session can inherit such an address. Pin down that contacts are then reported as unsupported, access is refused and the contact list is empty.

The opening comment names two situations: no session bus at all, and a bus on which the services are not installed. A third lies between them: DBUS_SESSION_BUS_ADDRESS holds a well-formed address, but the daemon behind it has ended. The variable is set, so a check that only looks for its presence passes, and the failure comes when something connects. No case exercises that path. The declared contract already settles the answer, because authorization_status() is "authorized" only while the service can be reached on the session bus, and load_system_contacts() rests on a reader that gives nothing without a reachable registry.

I take the address from a real BareBus rather than writing a made-up socket path by hand. The daemon then supplies the exact form that a session would have exported, and leaving the inner scope ends the bus before the address is used. Copying the string out is necessary, because address() returns a reference into the object. I also assert that the copy is not empty, so the case cannot quietly turn into the one without a bus.

For example, suppose BareBus prints unix:path=/tmp/larkpost-bus-abc/dbus-x. In the existing bare-bus case the daemon is alive while the three calls run, so GLib connects and the services are simply absent. In the new case the same text is in the variable, but the connection itself should fail. The expected results are still "unsupported", false and an empty list.

The case goes before the bare-bus one on purpose. GLib can share one session connection per process, and here no connection should ever succeed, so nothing stays behind for the next case and there is no exit-on-close setting to turn off. The bare-bus case sets DBUS_SESSION_BUS_ADDRESS itself, so the dead address does not leak into it. The opening comment has to list the third situation too, and its remark about each case having its own bus needs to allow for having none.

@@ -1,6 +1,6 @@
-// Without Evolution Data Server: no session bus at all, or a bus on which its services are not
-// installed. Each case points this process at its own bus before GLib first connects, so it does
-// not need (and does not touch) the session it runs in.
+// Without Evolution Data Server: no session bus at all, the address of a bus that has stopped, or
+// a bus on which its services are not installed. Each case points this process at its own bus (or
+// at none) before GLib first connects, so it does not need (and does not touch) the session it runs in.
 
 #include <csignal>
 #include <cstdio>
@@ -87,6 +87,20 @@
   std::string address_;
 };
 
+// What a process that outlives its session is left with: a well-formed address nobody answers at.
+TEST(NoAddressBook, WithTheAddressOfAStoppedBusTheStatusIsUnsupported) {
+  std::string address;
+  {
+    BareBus bus;
+    address = bus.address();
+  }  // the daemon has ended here
+  ASSERT_FALSE(address.empty());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  EXPECT_EQ(contacts::authorization_status(), "unsupported");
+  EXPECT_FALSE(contacts::request_access());
+  EXPECT_TRUE(contacts::load_system_contacts().empty());
+}
+
 TEST(NoAddressBook, OnABusWithoutTheServiceTheStatusIsUnsupported) {
   BareBus bus;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
